When a warning check in the task page tests fails, its message often does not show which table row broke. The colonise cases only repeat the expected key, which is blank where no warning is expected. The checks for the other types give a bare type number and waypoint index, without the fleet. Failures of these warning checks should identify the fleet's ships and the waypoint's target, plus the colonist load for colonise cases.

Both warning loops run a table through TaskMemo, so a failed expectation is only useful if its message leads back to the row. The colonise loop streams r.memo, which is the expected value and therefore already part of what EXPECT_EQ prints. For a row that expects no warning, r.memo is an empty text and the message adds nothing at all. The fleet, the waypoint index and the loads flag, which are the inputs that decide the result, do not appear.

The loop over the other types does better, because it streams the type and the index, but it leaves out r.fleet. Whether a task can work at a waypoint depends on what the fleet carries, so a table like this naturally checks one type at one index with two different fleets. Take type 14 at index 1, once with a fleet that has bombs and once with one that has none. Today both rows print "14 at 1". The Key check still shows different expected texts, but if both rows expect owner 0, a failure of the Owner check looks the same for either row.

I want one description that both loops share, built from the real objects. A name column in each table is the obvious alternative, but it has to be kept in step by hand and can contradict the fleet beside it. The ship groups already say what matters: the design slot and the number of ships. The target's type code and owner are just as helpful, since a bare index sends the reader back to the route. For a bomber with one ship of design 3 at a planet of player 4, the message becomes "task type 14 at waypoint 1 (target type 2, owner 4), fleet: 1 x design 3". With an engine-only fleet it ends in "1 x design 0" instead, so the two rows can be told apart.

The colonise loop needs one more input, because the same fleet and waypoint can be checked with and without loaded colonists. That state comes from r.loads, which chooses Action 3 or 2 just above the check, so I append it there and keep it out of the shared description. A colonise row that expects no warning then prints its fleet, its waypoint and ", colonists loaded" where it prints nothing today.

Type, Count and Design are 8-bit numbers that a stream would write as characters. std::to_string promotes them to int, so the explicit conversion in the second loop goes away, and the comment that explains it has to move to where the numbers are now formatted. The description dereferences the waypoint's target, so it must only be used for waypoints that have one, and I say so in its comment. The compared values and the expectations stay as they are, so these tests pass or fail exactly as before. The wording of a failure message needs no test of its own.

@@ -19,6 +19,20 @@
 namespace {
 
 class TaskChecks : public TaskTest::TaskWorld {};
+
+// Describes a warning case for a failure message. The ships are part of it because rows can share a
+// type and a waypoint and differ only in the fleet. The waypoint must have a target.
+std::string DescribeCase(uint8_t type, const TFleet& fleet, const std::vector<TFleetWayPoint>& route, int index) {
+  const TObject& target = *route[static_cast<size_t>(index)].Target;
+  // The codes and counts are 8-bit numbers; to_string writes them as numbers, not as characters.
+  std::string text = "task type " + std::to_string(type) + " at waypoint " + std::to_string(index);
+  text += " (target type " + std::to_string(target.Type());
+  text += ", owner " + std::to_string(target.Object.IdOwner) + "), fleet:";
+  for (const TShipGroup& group : fleet.Groups) {
+    text += " " + std::to_string(group.Count) + " x design " + std::to_string(group.Design);
+  }
+  return text;
+}
 
 // The cast is unchecked, so the index must belong to a waypoint that was given a transport task.
 TTransportTask* TransportAt(std::vector<TFleetWayPoint>& route, size_t i) {
@@ -59,7 +73,11 @@
     // Cargo entry 3 is the colonists. Action 3 loads them and action 2 does not, and the route is
     // shared, so it is set anew for each row.
     TransportAt(route, 0)->Cargo[3].Action = r.loads ? 3 : 2;
-    EXPECT_EQ(TaskMemo(wtColonize, *r.fleet, route.data(), 4, r.index).Key, r.memo) << r.memo;
+    // The expected key is printed anyway, and it is empty for a row without a warning, so the
+    // message gives the inputs of the row instead.
+    EXPECT_EQ(TaskMemo(wtColonize, *r.fleet, route.data(), 4, r.index).Key, r.memo)
+        << DescribeCase(wtColonize, *r.fleet, route, r.index)
+        << (r.loads ? ", colonists loaded" : ", no colonists loaded");
   }
 }
 
@@ -143,9 +161,9 @@
   };
   for (const Row& r : rows) {
     const TTaskMemo memo = TaskMemo(r.type, *r.fleet, route.data(), 6, r.index);
-    // The type is an 8-bit number and would print as a character without the conversion.
-    EXPECT_EQ(memo.Key, r.memo) << int(r.type) << " at " << r.index;
-    EXPECT_EQ(memo.Owner, r.owner) << int(r.type) << " at " << r.index;
+    const std::string which = DescribeCase(r.type, *r.fleet, route, r.index);
+    EXPECT_EQ(memo.Key, r.memo) << which;
+    EXPECT_EQ(memo.Owner, r.owner) << which;
   }
 }
 
